The tests for selecting records try conditions on texts alone. A condition may instead compare a column's number, and here no such comparison is tested, so a wrong limit or a wrong combination with texts would go unnoticed. Please cover comparisons of a file's size: the five kinds just below, at and just above the limit, their negation, two comparisons together, and comparisons beside user conditions. Splitting those conditions into steps must select the same record, and a selection with a size comparison must not count as selecting everything. The comment about conditions on one column should also be correct for comparisons.

The table in TakesAnyOfAColumnAndAllOfTheColumns builds each Condition from a column, a text and two booleans. The header gives Condition a fifth member, bound, which stands in place of the text and compares a column's number. The table leaves that member at its default of std::nullopt in every case, so the rules for numbers are promised by the header but are not checked by this table.

The rules for numbers also differ from those for texts. The header of IsSelected says that the texts for one column are alternatives, but that each comparison must hold. The comment above the table says that conditions on one column are alternatives, without that distinction. This is right for the user cases but wrong for two limits on one size, so I correct the comment while I add such cases.

Take a record of 4096 bytes and two comparisons, more than 4096 and less than 4097. The first is false and the second is true. If comparisons were alternatives in the way texts are, the record would be selected; by the header's rule it is rejected. The present table has no case that tells these two behaviours apart. The new table expects false for this pair, and true for at least 4096 together with less than 4097.

Size is the column I choose, because its number is easy to supply without touching the host. A record points to Facts, and Facts holds a list of FileFacts with a size in bytes. FactsOfTheSize fills in one such entry and marks it as regular, because the header says that only an ordinary file's size means bytes. Modification time would also work, but an age is measured against the current time, and that would bring the clock into a test that does not need it.

Record leaves the facts pointer null, as an enumeration does before anybody asks for facts. The table test therefore has to attach facts to its record, and the object must outlive every call that reads it. A local constant in the test body does that. The existing text cases keep their expectations, since user, service and host still come from Record. The comment on the shared record has to mention the size as well.

I could write each Bound out inside the table, but a row would then carry an empty text, two booleans and a nested initializer before it reached the limit. SizeIs takes only the kind of comparison, the number and whether it is negated. It leaves the text empty because the bound replaces it. With it, the rows that combine a user with a size stay on one line and read much like their neighbours.

The combinations need care in both directions. User alice with a size above 4096 must be rejected because of the size, and user bob with a size equal to 4096 must be rejected because of the user. Users bob and alice together with the equal size must be accepted, which shows that the texts remain alternatives when a comparison stands beside them. Two further rows negate the comparison beside a matching user, once where it holds and once where it does not.

The limits themselves deserve a separate test, because mistakes there are usually off by one. ComparesTheSizeWithALimit uses limits of 4095, 4096 and 4097 against the size of 4096. For kLess the expected results are false, false and true, while for kAtMost they are false, true and true. Only the middle value separates these two kinds, and the same is true of kMore and kAtLeast. The kind kEqual holds at the middle value alone.

Each of these checks is repeated with the condition negated, and the expectation is inverted. That follows from the rule that none of the negated conditions may match, as long as the number is known. I deliberately keep to a known size here. For a record whose size is unknown, the header says that there are no numbers, but it does not spell out what a negated comparison then means, so I do not want a test to decide that by accident.

The selection can also be split with InSteps, whose result says that all steps must hold. Every row of the table is a good input for that promise, so the loop asks IsSelectedInSteps for the same answer as IsSelected. For user alice with a size above 4096, the user and the size probably end up in different steps, and the conjunction must still be false. If a comparison were lost during the split, this row would return true and fail. I check the combined answer there rather than the position of each condition, so that the table stays about which records are wanted.

One position does matter, however. A size is known only once facts have been read, so a size comparison belongs in byFacts and must not be in atOnce, which holds what every record tells. DoesNotTakeAComparisonForEverything checks this through SelectsAll: for a selection with only a size comparison, atOnce still selects everything and byFacts does not. The same test starts with an empty selection, which selects everything, and expects this to change once the comparison is set. A SelectsAll that overlooked the bound could let a caller skip the filter and return too many records.

All of this stays inside the test program and uses declarations that its headers already provide. The only new include is cstdint, for the integer type of the limit. The number 4096 is a named constant, so the limits around it are written relative to the size and cannot drift away from it. The implementation of the selection still has to be run against these expectations, but each of them follows from what the headers promise and not from a guess about how the comparison is coded.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/text.h"
 #include "tests/cli/records.h"
 
 namespace {
 
+using cli::Bound;
 using cli::Column;
 using cli::Condition;
+using cli::Facts;
 using cli::Flagged;
 using cli::Selection;
+using Is = cli::Bound::Is;
 
 struct ConditionCase {
     std::vector<Condition> conditions;
@@ -24,10 +29,34 @@
 constexpr bool kEqual = false;
 constexpr bool kNot = true;
 
-// Equality is case-sensitive while containment is not. Conditions on one column are alternatives,
-// conditions on different columns must all hold, and no conditions at all select every record. In
-// the last case the host condition matches the record's host, so its negation rejects the record
-// although the user matches.
+// The size of the file that FactsOfTheSize tells of.
+constexpr std::int64_t kBytes = 4096;
+
+Facts FactsOfTheSize() {
+    cli::FileFacts file;
+    file.regular = true;
+    file.size = kBytes;
+    Facts facts;
+    facts.files.push_back(file);
+    return facts;
+}
+
+// A comparison of the size. It has no text, as the bound stands in place of it.
+Condition SizeIs(Is is, std::int64_t number, bool negated = false) {
+    return {Column::kSize, {}, kEqual, negated, Bound{is, number}};
+}
+
+// Whether all the steps that a selection is split into want a record.
+bool IsSelectedInSteps(const Selection& selection, const cli::FileRecord& file) {
+    const cli::SelectionSteps steps = cli::InSteps(selection);
+    return cli::IsSelected(steps.atOnce, file) && cli::IsSelected(steps.byFolder, file) &&
+           cli::IsSelected(steps.byFacts, file) && cli::IsSelected(steps.byTime, file);
+}
+
+// Equality is case-sensitive while containment is not. Texts for one column are alternatives, those
+// for different columns must all hold, and so must each comparison, also two of one column. No
+// conditions at all select every record. In the last case the host condition matches the record's
+// host, so its negation rejects the record although the user matches.
 TEST(Selection, TakesAnyOfAColumnAndAllOfTheColumns) {
     const ConditionCase kCases[] = {
         {{}, true},
@@ -42,15 +71,28 @@
         {{{Column::kUser, "alice", kEqual, false}, {Column::kService, "SMB", kEqual, false}}, true},
         {{{Column::kUser, "alice", kEqual, kNot}}, false},
         {{{Column::kUser, "bob", kEqual, kNot}}, true},
+        {{SizeIs(Is::kAtLeast, kBytes), SizeIs(Is::kLess, kBytes + 1)}, true},
+        {{SizeIs(Is::kMore, kBytes), SizeIs(Is::kLess, kBytes + 1)}, false},
+        {{{Column::kUser, "alice", kEqual, false}, SizeIs(Is::kMore, kBytes)}, false},
+        {{{Column::kUser, "bob", kEqual, false}, SizeIs(Is::kEqual, kBytes)}, false},
+        {{{Column::kUser, "bob", kEqual, false},
+          {Column::kUser, "alice", kEqual, false},
+          SizeIs(Is::kEqual, kBytes)},
+         true},
+        {{{Column::kUser, "alice", kEqual, false}, SizeIs(Is::kEqual, kBytes, kNot)}, false},
+        {{{Column::kUser, "alice", kEqual, false}, SizeIs(Is::kMore, kBytes, kNot)}, true},
         {{{Column::kUser, "alice", kEqual, false}, {Column::kHost, ".2.", kContains, kNot}}, false},
     };
     // Every case is judged against this one record, with the user, service and host that Record
-    // gives it.
+    // gives it and a size of kBytes.
+    const Facts facts = FactsOfTheSize();
     auto file = Record("/volume1/photo/a.jpg", "alice", "SMB");
+    file.facts = &facts;
     for (const ConditionCase& each : kCases) {
         Selection selection;
         selection.conditions = each.conditions;
         EXPECT_EQ(cli::IsSelected(selection, file), each.selected);
+        EXPECT_EQ(IsSelectedInSteps(selection, file), each.selected);
     }
 }
 
@@ -118,4 +160,47 @@
     EXPECT_TRUE(cli::IsSelected(selection, file));
 }
 
+// The limit lies one byte below the size, at it and one byte above it. With a known size, a negated
+// comparison selects exactly what the comparison itself doesn't.
+TEST(Selection, ComparesTheSizeWithALimit) {
+    struct Case {
+        Is is;
+        bool limitBelow;
+        bool limitAt;
+        bool limitAbove;
+    };
+    const Case kCases[] = {
+        {Is::kLess, false, false, true},   {Is::kAtMost, false, true, true},
+        {Is::kMore, true, false, false},   {Is::kAtLeast, true, true, false},
+        {Is::kEqual, false, true, false},
+    };
+    const Facts facts = FactsOfTheSize();
+    auto file = Record("/volume1/photo/a.jpg");
+    file.facts = &facts;
+    const auto selects = [&file](const Condition& condition) {
+        Selection selection;
+        selection.conditions = {condition};
+        return cli::IsSelected(selection, file);
+    };
+    for (const Case& each : kCases) {
+        EXPECT_EQ(selects(SizeIs(each.is, kBytes - 1)), each.limitBelow);
+        EXPECT_EQ(selects(SizeIs(each.is, kBytes)), each.limitAt);
+        EXPECT_EQ(selects(SizeIs(each.is, kBytes + 1)), each.limitAbove);
+        EXPECT_EQ(selects(SizeIs(each.is, kBytes - 1, kNot)), !each.limitBelow);
+        EXPECT_EQ(selects(SizeIs(each.is, kBytes, kNot)), !each.limitAt);
+        EXPECT_EQ(selects(SizeIs(each.is, kBytes + 1, kNot)), !each.limitAbove);
+    }
+}
+
+// A size is known only from Facts, so its comparison has to wait for the step that has them.
+TEST(Selection, DoesNotTakeAComparisonForEverything) {
+    Selection selection;
+    EXPECT_TRUE(cli::SelectsAll(selection));
+    selection.conditions = {SizeIs(Is::kMore, kBytes)};
+    EXPECT_FALSE(cli::SelectsAll(selection));
+    const cli::SelectionSteps steps = cli::InSteps(selection);
+    EXPECT_TRUE(cli::SelectsAll(steps.atOnce));
+    EXPECT_FALSE(cli::SelectsAll(steps.byFacts));
+}
+
 }  // namespace
